Two bits of set-up in the source limits tests are written out twice. Both sample rate cases assemble a mono WAV file by hand, including the cast of the data size for the header. Both the 23-hour MIDI case and the thirty-hour MP3 case size a buffer, decode the start of the stream into it and free the handle, stating the length separately for buffer and call. Please state each of these steps once, so that the tests show mainly what they check. The inputs, expected values and strictness of the checks must stay as they are.

The sample rate test builds WAV files in two places. Inside the loop over 1, 8 and 999 Hz it joins `wavHeader(rate, 1, static_cast<std::uint32_t>(pcm.size()))` to the samples, and for the 1000 Hz file it repeats the same expression with a literal rate. The channel count and the size cast are noise in both places. What matters is that the header tells the truth about everything except, possibly, the rate, and only a comment in the loop says so.

The other repetition is at the end of the two long-recording tests. Each allocates a `std::string` called `start`, passes its data and a length to `ChannelGetData`, checks the count and then expects `StreamFree` to succeed. The length appears once for the buffer and again for the call, 4096 in the MIDI test and `64 * 1024` in the MP3 test, and the two figures have to be kept equal by hand.

I put both steps into the `SourceLimits` fixture, next to `expectRefused`, because they need `m_dir` and `m_engine`. `writeMonoWav` takes a name, a rate and the PCM, writes the file and returns its path, so the result can go straight into `expectRefused` or `openAnyway`. `pullOnceAndFree` takes a handle and a length, sizes the buffer from that length, pulls once, frees the stream and returns the count. Neither belongs in the shared support headers yet, since these tests are the reason for their shape.

The second helper returns the count instead of checking it, because the two tests expect different things. The MIDI test wants exactly 4096 bytes, while the MP3 test only wants more than 0 from a request for 65,536. A helper that demanded a full buffer would make the MP3 check stricter on an assumption about how much one pull delivers, and a helper that accepted any positive count would loosen the MIDI check. With the count returned, `EXPECT_EQ` and `EXPECT_GT` stay in the tests with the bounds they have now. The `StreamFree` expectation is identical in both, so it can live inside the helper.

Take the 8 Hz case as an example. The present loop makes one second of tone at 44100 Hz, which is 88,200 bytes, writes it to `rate8.wav` under a header with rate 8, one channel and a data size of 88,200, and expects `EngineCode::Freq`. With the helper, the name, the header values and the expected code are all the same. For the accepted file, `toneSamples(2.0, 1000)` gives 4,000 bytes, the header declares 1000 Hz and 4,000 bytes of data, and the decoded output is still compared with that same `pcm`.

The loop also generates its tone anew for each of the three rates, although the arguments never vary. I make it once before the loop, under the comment that already describes those 88 KB of samples, and name it `second`, so that it does not clash with the `pcm` of the 1000 Hz case in the same scope. The loop body then shrinks to a single statement. The remark about only the rate being out of range moves to the WAV helper, where it explains why the header takes the real size.

There is a small change in ordering: the stream is now freed before the test compares the count, where the comparison used to come first. The count is already held in a local by then, so freeing cannot alter it, and both checks are non-fatal, so a short pull still leaves the handle released. A failed `StreamFree` will be reported at the helper's line instead of the test's, but the test name still tells the two callers apart. Both tests assert a non-zero handle before they reach this step, so the helper needs no check of its own.

No new case is needed, since the existing ones exercise both helpers. They should go on pinning the same facts: rates 1, 8 and 999 refused with `Freq`, the 1000 Hz samples decoded unchanged, exactly 4096 bytes from the long MIDI and a positive count from the MP3. The helpers use only `writeFile`, `wavHeader` and engine calls that the tests make already, so no include changes.

@@ -53,6 +53,25 @@
         EXPECT_EQ(error, code) << file.filename();
     }
 
+    // Writes 16-bit mono PCM as a WAV file. The header declares the given rate, one channel and the
+    // real data size, so only the rate can be out of range.
+    std::filesystem::path writeMonoWav(const std::string& name, std::uint32_t rate, const std::string& pcm)
+    {
+        const auto file = m_dir / name;
+        writeFile(file, wavHeader(rate, 1, static_cast<std::uint32_t>(pcm.size())) + pcm);
+        return file;
+    }
+
+    // Decodes up to length bytes from an opened stream in one pull, then frees the stream; the count
+    // delivered, or -1 when the pull failed.
+    std::int32_t pullOnceAndFree(EngineHandle handle, std::uint32_t length)
+    {
+        std::string start(length, '\0');
+        const std::int32_t got = m_engine->ChannelGetData(handle, start.data(), length);
+        EXPECT_TRUE(m_engine->StreamFree(handle));
+        return got;
+    }
+
     TempDir m_dir;
     std::unique_ptr<Engine> m_engine = decodingEngine();
 };
@@ -73,10 +92,8 @@
     ASSERT_NE(handle, 0u) << error;
     // 23 × 3600 × 44100 × 4 = 14,605,920,000 bytes, more than 2^32 = 4,294,967,296.
     EXPECT_EQ(m_engine->ChannelGetLength(handle, 0), 23ull * 3600 * 44100 * 4);
-    std::string start(4096, '\0');
     // The first 4096 bytes decode in full, so the long length does not get in the way of reading.
-    EXPECT_EQ(m_engine->ChannelGetData(handle, start.data(), 4096), 4096);
-    EXPECT_TRUE(m_engine->StreamFree(handle));
+    EXPECT_EQ(pullOnceAndFree(handle, 4096), 4096);
 }
 
 TEST_F(SourceLimits, MidiDurationDoesNotWrapOnHugeTickCounts)
@@ -106,18 +123,12 @@
 TEST_F(SourceLimits, SampleRatesNoRecordingHasAreRefused)
 {
     // 88 KB of samples that a 1 Hz header would stretch over twelve hours.
-    for (std::uint32_t rate : {1u, 8u, 999u}) {
-        const auto file = m_dir / ("rate" + std::to_string(rate) + ".wav");
-        const std::string pcm = toneSamples(1.0, 44100);
-        // The header declares the rate, one channel and the real data size, so only the rate is
-        // out of range.
-        writeFile(file, wavHeader(rate, 1, static_cast<std::uint32_t>(pcm.size())) + pcm);
-        expectRefused(file, EngineCode::Freq);
-    }
+    const std::string second = toneSamples(1.0, 44100);
+    for (std::uint32_t rate : {1u, 8u, 999u})
+        expectRefused(writeMonoWav("rate" + std::to_string(rate) + ".wav", rate, second), EngineCode::Freq);
     const std::string pcm = toneSamples(2.0, 1000);
-    writeFile(m_dir / "rate1000.wav", wavHeader(1000, 1, static_cast<std::uint32_t>(pcm.size())) + pcm);
     // At 1000 Hz the file opens, and below the samples decode unchanged.
-    const auto [handle, error] = openAnyway(m_dir / "rate1000.wav");
+    const auto [handle, error] = openAnyway(writeMonoWav("rate1000.wav", 1000, pcm));
     ASSERT_NE(handle, 0u) << error;
     EXPECT_EQ(decodeAll(*m_engine, handle), pcm);
 }
@@ -144,9 +155,7 @@
     const double seconds = m_engine->ChannelBytes2Seconds(handle, m_engine->ChannelGetLength(handle, 0));
     // Within 60 s of about 108,000 s.
     EXPECT_NEAR(seconds, hours * 3600, 60.0);
-    std::string start(64 * 1024, '\0');
-    EXPECT_GT(m_engine->ChannelGetData(handle, start.data(), 64 * 1024), 0);
-    EXPECT_TRUE(m_engine->StreamFree(handle));
+    EXPECT_GT(pullOnceAndFree(handle, 64 * 1024), 0);
 }
 
 } // namespace
